When the environment names its proxy by an IPv6 address in brackets, as in `http://[::1]:3128`, the hint line of the proxy window is wrong. `SystemProxySetting` returns the address and port run together, and `ProxyHintText` then cuts the address at its first colon, so the user reads a broken host and a meaningless port.

The hint should show the whole address as the host, without brackets, and the real port, or the address alone when no port is set. `SystemProxySetting` should return such an address in brackets, so the port stays recognisable. Host names must give the same texts as today.

`SystemProxySetting` reads each environment value through `QUrl` and returns `url.host()`, followed by a colon and the port when `url.port()` is greater than 0. `ProxyHintText` takes that one string and splits it with `indexOf` at the first colon. The two functions therefore agree on a small text format in which the first colon always separates host from port. That holds for host names and IPv4 addresses, but an IPv6 address consists largely of colons.

The information is lost in `SystemProxySetting`. `QUrl` parses `[::1]:3128` correctly, but `host()` gives an IPv6 address without its brackets. Joining that with a colon and the port yields a string in which nothing marks the end of the address. `ProxyHintText` could not repair this, because `::1:3128` is itself a well-formed IPv6 address.

Take `https_proxy` set to `http://[::1]:3128`. The present code returns `::1:3128`, and the first colon is at index 0. The host part is thus empty, the port part is `:1:3128`, and the hint reads ` Proxy Host =    Port = :1:3128`. With the new code the setting is `[::1]:3128` and the hint reads ` Proxy Host = ::1   Port = 3128`.

The case without a port is just as wrong today. For `http://[::1]` the setting is `::1`, and `ProxyHintText` finds a colon and reports an empty host with port `:1`, although no port was given. The new setting is `[::1]`, so the hint takes its shorter form, `Proxy = ::1`.

The proxy window passes the result of `SystemProxySetting` straight to `ProxyHintText`, and both signatures are public. I could return a struct from the first and pass it to the second, but that would change declarations other code compiles against. Keeping the string and making it unambiguous is the smaller step, and the bracket notation is the one URLs already use for this purpose. It still reads as a host and a port joined by a colon.

Splitting at the last colon instead of the first is tempting because it is a one-word change. It would handle `::1:3128`, but it would turn the portless `::1` into host `:` and port `1`. It would also change what `ProxyHintText` gives for any other text with several colons. Brackets settle both cases without guessing.

Internally I want host and port as separate values, so I introduce `ProxyParts`, with the port as `std::optional<QString>`. The optional matters because `ProxyHintText` distinguishes a missing colon from an empty port today: `proxy` gives `Proxy = proxy`, while `proxy:` gives the long form with nothing after `Port = `. An empty string for "no port" would merge those two cases. The type lives in an unnamed namespace, since it is a detail of this implementation.

Around that type I put three small steps. `PartsOfValue` does the `QUrl` reading that now sits in the loop, including the added `http://` scheme and the rule that a user name or password is not carried along. `TextOfParts` writes the setting and brackets a host that contains a colon. A host taken from `QUrl` contains one only when it was a bracketed address, so names and IPv4 addresses pass through untouched. `PartsOfText` is the inverse, and `ProxyHintText` uses it.

The loop becomes short: it returns the first value that yields parts and otherwise goes on. The separate test for an empty value can go, because an empty value becomes just `http://`, which has no host and is passed over by the host test anyway. The order of the variables and the trimming stay as they are. A port of 0 or an absent port still gives a host alone.

`PartsOfText` has to be careful with text that only looks bracketed. It uses the bracket form only when the text starts with `[`, a `]` follows with something between them, and the rest is either empty or starts with a colon. Everything else falls back to the split at the first colon, so unusual strings give the same hint as now. That includes a bare `::1` passed directly to `ProxyHintText`. `SystemProxySetting` never produces that form any more, and guessing at it would bring back the ambiguity I am removing.

I strip the brackets in the hint because host and port appear there as two labelled values, so nothing needs separating. The hint probably serves as a model for what the user types into the window's own boxes, and a plain address is the usual form for a separate host field. Whether the control accepts an IPv6 address there is a separate question that I would still have to check, and the hint is wrong today regardless of the answer. The comment at the top of the file says the setting is split at its first colon, which is no longer the whole truth, so I reword it.

Tests should set the environment to `http://[::1]:3128` and to `http://[::1]`, and check both the setting and the hint for each. The same address without a scheme, `[::1]:3128`, should give the same result as with one, since the scheme is added before parsing. A value with a user name and password in front of the bracketed address should show only address and port. The existing expectations `proxy.lan:3128` and `proxy.lan` must keep passing. For `ProxyHintText` on its own I would also pin `proxy:8080`, `proxy` and `proxy:`, because those protect the distinction between no port and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Opens the CDDB control's registration dialogs and supplies the texts and input checks for the
  * proxy and CDDB information windows. SystemProxySetting reduces an environment value to
- * "host:port" or a bare host, the form that ProxyHintText then splits at its first colon.
+ * "host:port" or a host alone, with an IPv6 address in brackets as in a URL: "[::1]:3128".
+ * ProxyHintText takes that form apart again and shows the address without the brackets.
  * CheckPortText judges a typed port, and PortMustBeNumericMessage holds the words for a refused
  * one. Nothing is kept between calls.
  */
@@ -13,7 +14,20 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace alv {
+
+namespace {
+
+// A proxy taken apart: an IPv6 host stands here without brackets. No port at all is not the same
+// as an empty one, which the text "proxy:" gives.
+struct ProxyParts {
+    QString host;
+    std::optional<QString> port;
+};
+
+} // namespace
 
 void ChangeCDDBRegInfo()
 {
@@ -28,36 +42,73 @@
     }
 }
 
+// The parts of an environment value; none when it gives no host, as a blank one does.
+static std::optional<ProxyParts> PartsOfValue(const QString& value)
+{
+    // Without the added scheme, QUrl would take "proxy:8080" as a scheme "proxy" with no host.
+    const QUrl url(value.contains(QLatin1String("://")) ? value : QStringLiteral("http://") + value);
+    if (url.host().isEmpty())
+        return std::nullopt;
+    // Only host and port are taken: a user name or password in the value stays hidden.
+    if (url.port() > 0)
+        return ProxyParts{url.host(), QString::number(url.port())};
+    return ProxyParts{url.host(), std::nullopt};
+}
+
+// The parts as one text. QUrl gives an IPv6 host without its brackets; they are put back here, so
+// that the colons of the address cannot be taken for the one before the port.
+static QString TextOfParts(const ProxyParts& parts)
+{
+    QString text = parts.host;
+    if (text.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    if (parts.port)
+        text += QLatin1Char(':') + *parts.port;
+    return text;
+}
+
 QString SystemProxySetting()
 {
     // The first variable that yields a host wins: https goes before http, and the lower-case name
     // before the upper-case one.
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
-        const QString value = qEnvironmentVariable(name).trimmed();
-        if (value.isEmpty())
-            continue;
-        // Only host and port are shown: a user name or password in the value stays hidden.
-        const QUrl url(value.contains(QLatin1String("://")) ? value : QStringLiteral("http://") + value);
-        // Without the added scheme, QUrl would take "proxy:8080" as a scheme "proxy" with no host.
-        // A value that still gives no host is passed over and the next variable is tried.
-        if (url.host().isEmpty())
-            continue;
-        return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+        // A value that gives no host is passed over and the next variable is tried.
+        const std::optional<ProxyParts> parts = PartsOfValue(qEnvironmentVariable(name).trimmed());
+        if (parts)
+            return TextOfParts(*parts);
     }
     return {};
+}
+
+// The reverse of TextOfParts.
+static ProxyParts PartsOfText(const QString& text)
+{
+    const qsizetype close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (close > 1) {
+        const QString host = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return {host, std::nullopt};
+        if (rest.startsWith(QLatin1Char(':')))
+            return {host, rest.mid(1)};
+    }
+    // Any other text is split at its first colon.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt};
+    return {text.left(colon), text.mid(colon + 1)};
 }
 
 QString ProxyHintText(const QString& systemProxy)
 {
     if (IsBlank(systemProxy))
         return {};
-    // "proxy:8080" splits into host "proxy" and port "8080", while "proxy" alone takes the shorter
-    // form.
-    const qsizetype colon = systemProxy.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return QStringLiteral("Proxy = ") + systemProxy;
-    return QStringLiteral(" Proxy Host = ") + systemProxy.left(colon) + QStringLiteral("   Port = ")
-           + systemProxy.mid(colon + 1);
+    // "proxy:8080" splits into host "proxy" and port "8080", and "[::1]:8080" into "::1" and
+    // "8080", while "proxy" or "[::1]" alone takes the shorter form.
+    const ProxyParts parts = PartsOfText(systemProxy);
+    if (!parts.port)
+        return QStringLiteral("Proxy = ") + parts.host;
+    return QStringLiteral(" Proxy Host = ") + parts.host + QStringLiteral("   Port = ") + *parts.port;
 }
 
 bool CheckPortText(QString& text)
